The import of old settings converts plain values in three different styles. Output settings go through a table, scan settings through hand-written branches, and the job's two flags and button status through separate tests. The full-auto rule is therefore repeated in each scan branch, and it forces some settings on and others off, so it is hard to check or extend safely. Please have the fixed scan settings, the output settings and those three job values follow one shared set of conversion rules, with each scan setting's full-auto value stated beside its keys. Imported results must stay exactly as they are.

The import copies many small values from old keys to new ones, and the present code does this in three ways. convertOutputSettings has a table with a conv column and a switch that reads Text, Flag, Code or DateTime. convertScanSettings has a branch for the color code, a small table for three plain codes, and three more branches for flags. convertJob repeats the same test-and-store step for two flags and the button status. All three do one job: read an old value, adapt it if needed, and store it if it was there.

The scan part suffers most from this. The fullAuto flag appears in every branch in a different form. The color branch sets color to 0, the plainCodes loop uses a conditional expression, the skew and character-direction branches use fullAuto || *v, and the driver branch uses !fullAuto && *v. To learn what full-auto mode does to a job, I have to evaluate five expressions, and one of them works in the opposite direction to its neighbours.

The rule behind those expressions is simple. In full-auto mode each of these seven settings has one fixed result, whatever the old value says, provided that the old value is there. The results are 0 for color, paper size, resolution and reader side, 1 for skew, true for character direction and false for the driver setting. That is data, so it belongs in a column beside the keys.

The output table already shows the right shape, so I build on it instead of inventing another. I lift its Conv enum to namespace scope and add two members: ColorCode for the renumbered color codes and FlagAsCode for the old slope flag that becomes a skew code. The reading and adapting then goes into convertedValue, which returns an invalid QVariant when nothing usable is found. The output rows themselves can stay as they stand, because they keep using the same four names.

The storing half goes into carryOver. It asks convertedValue for the value, returns without effect if that is invalid, and otherwise stores either the value or a forced replacement. The order of these two steps matters. Today an absent old color key leaves the blank job's color alone even in full-auto mode, because the outer test fails before fullAuto is looked at. If carryOver checked the forced value first, every full-auto job would overwrite settings that the old job never had.

I considered giving convertScanSettings a richer table with a switch of its own and leaving the other two places alone. That would gather the full-auto rule, but there would then be two switches reading flags and codes, and they could drift apart. They already differ slightly. The scan branches narrow with static_cast<qint32>(*v), while the output switch goes through quint32 first. One routine leaves a single narrowing to reason about.

That narrowing is the one place where I have to be sure that nothing shifts. For an old paper-size code of 4294967297, the direct cast from a 64-bit value keeps the low 32 bits on the compilers in common use and gives 1. Going through quint32 gives 1 as well, and its unsigned step is defined by the language. For ordinary small codes the two forms are plainly identical, so using the output form everywhere does not change a result.

Take a scan dictionary without full-auto mode, with ScnMdlScnStColTypeKey at 2 and ScnMdlIsRevisionSlopeKey at true. Under the present lines the else-if chain turns 2 into 3, and the slope flag becomes skew code 1. Under the new lines the ColorCode row gives 3 and the FlagAsCode row gives 1, and no forced value is passed. The color mapping must still be a single choice and not two successive tests, or an old 2 would run on through 3 to 5. The nested conditional expression in convertedValue evaluates the old code once, so this cannot happen.

Now take the same dictionary with full-auto mode on, the color at 3, the slope flag false and ScnMdlIsUseDriverSettingKey true. Today the result is color 0, skew 1 and driver setting false. With the table, convertedValue first yields 5, 0 and true, which shows that the old values are usable, and carryOver then stores the row's fixed values 0, 1 and false instead. If the paper-size key is missing from that dictionary, its value is invalid in both versions and the blank's paper size remains.

The date-time rule moves along with the switch. A code equal to DateTime_Jap_YYYYMMDD, which is 3, becomes DateTime_YYYYMMDD, which is 0, unless the locale is Japanese. I keep the comparison with the code ahead of the call to isEqualToLocaleStr, so the locale is still asked for only when that code occurs. The fileOnly test stays in the output loop, because it concerns the output kind and not the way a value is read.

An invalid value must never reach setObjectIfContainsKeyOnDict, since its declared contract is to throw when the value is missing, and the comment in the present loop says that this would lose the whole job. Today the loop guards against it with value.isValid(), while the scan and job branches rely on their optional tests. In the new form carryOver holds that guard for all of them, and a short comment there keeps the reason on record.

The two job flags and ScanBtnStatusKey become three calls without a forced value. The full-auto mode is read from the scan dictionary and has no bearing on them, so a default argument suits this case and keeps the output loop equally short. The capability loop after the scan settings stays separate. It works from InputModel's field table and field kinds, so folding it in would mean merging two sets of kinds for little gain. It still uses the Cntlr alias, whereas convertOutputSettings no longer needs its own.

The table holds QVariant values for full-auto mode, so it is built at run time on each call. That is acceptable for an import that converts a handful of jobs. The makers intValue and boolValue pin the stored kind, so skew stays an integer and the two flags stay booleans, just as the present branches store them. A plain C++ number in that column would leave the stored kind to an implicit conversion.

Callers see no difference: the application's controller and the tests go through importLegacyJobModel, whose signature and results remain. The tests should pin down the seven scan settings with full-auto mode off and on, the color codes 2 and 3 separately, and a full-auto job that lacks one of the keys and so keeps the blank's value. A date-time code of 3 outside Japanese and a flag holding text instead of a number are also worth a case. The text should probably count as missing, as it does now.

@@ -139,6 +139,47 @@
     }
 }
 
+// How an old value is read and in which form it is stored under its new key.
+enum Conv { Text, Flag, FlagAsCode, Code, ColorCode, DateTime };
+
+// The value of an old key in its new form; invalid when it is missing or unusable.
+QVariant convertedValue(const QVariantMap& d, const QString& key, Conv conv)
+{
+    if (conv == Text) {
+        const auto v = stringIfPresent(d, key);
+        return v ? QVariant(*v) : QVariant();
+    }
+    if (conv == Flag || conv == FlagAsCode) {
+        const auto v = boolIfPresent(d, key);
+        if (!v)
+            return QVariant();
+        return conv == Flag ? plist::boolValue(*v) : plist::intValue(*v ? 1 : 0);
+    }
+    const auto v = intIfPresent(d, key);
+    if (!v)
+        return QVariant();
+    qint32 code = static_cast<qint32>(static_cast<quint32>(*v));
+    // The color codes were renumbered: 2 becomes 3 and 3 becomes 5, others stay.
+    if (conv == ColorCode)
+        code = code == 2 ? 3 : code == 3 ? 5 : code;
+    // The localized year-month-day form exists only under Japanese.
+    if (conv == DateTime && code == OutputModel::DateTime_Jap_YYYYMMDD
+        && !VynUtilsMethod::isEqualToLocaleStr(QStringLiteral("ja")))
+        code = OutputModel::DateTime_YYYYMMDD;
+    return plist::intValue(code);
+}
+
+// Stores an old value under its new key, or the forced value instead when that is valid. Without a
+// usable old value nothing is stored, forced or not: the blank's value stays, and no invalid value
+// is passed on, which would throw and lose the whole job.
+void carryOver(const QVariantMap& from, const QString& oldKey, Conv conv, QVariantMap& to,
+               const QString& newKey, const QVariant& forced = QVariant())
+{
+    const QVariant value = convertedValue(from, oldKey, conv);
+    if (value.isValid())
+        ImportLegacyDataCntlr::setObjectIfContainsKeyOnDict(&to, forced.isValid() ? forced : value, newKey);
+}
+
 // The first dictionary of a list inside the job, taken out to be filled.
 QVariantMap firstDictOf(const QVariantMap& job, const QString& listKey)
 {
@@ -170,48 +211,23 @@
     // counts as off.
     const bool fullAuto = boolIfPresent(scan, QStringLiteral("ScnMdlIsFullAutoModeKey")).value_or(false);
 
-    if (const auto v = intIfPresent(scan, QStringLiteral("ScnMdlScnStColTypeKey"))) {
-        qint32 color = static_cast<qint32>(*v);
-        // The color codes were renumbered: 2 becomes 3 and 3 becomes 5, others stay. The else-if
-        // chain matters, since separate tests would carry an old 2 on through 3 to 5.
-        if (fullAuto)
-            color = 0;
-        else if (color == 2)
-            color = 3;
-        else if (color == 3)
-            color = 5;
-        Cntlr::setObjectIfContainsKeyOnDict(&input, plist::intValue(color), QStringLiteral("Input_ScnStColorTypeKey"));
-    }
     const struct {
         const char* oldKey;
         const char* newKey;
-    } plainCodes[] = {
-        {"ScnMdlScnStPapSizeTypeKey", "Input_ScnStPaperSizeTypeKey"},
-        {"ScnMdlScnStResTypeKey", "Input_ScnStResolutionTypeKey"},
-        {"ScnMdlScnStReaderSideTypeKey", "Input_ScnStReaderSideTypeKey"},
+        Conv conv;
+        QVariant fullAutoValue;  // stored in full-auto mode whatever the old value says
+    } table[] = {
+        {"ScnMdlScnStColTypeKey", "Input_ScnStColorTypeKey", ColorCode, plist::intValue(0)},
+        {"ScnMdlScnStPapSizeTypeKey", "Input_ScnStPaperSizeTypeKey", Code, plist::intValue(0)},
+        {"ScnMdlScnStResTypeKey", "Input_ScnStResolutionTypeKey", Code, plist::intValue(0)},
+        {"ScnMdlScnStReaderSideTypeKey", "Input_ScnStReaderSideTypeKey", Code, plist::intValue(0)},
+        {"ScnMdlIsRevisionSlopeKey", "Input_ScnStSkewTypeKey", FlagAsCode, plist::intValue(1)},
+        {"ScnMdlIsRecCharDirKey", "Input_IsRecCharDirKey", Flag, plist::boolValue(true)},
+        {"ScnMdlIsUseDriverSettingKey", "Input_IsUseDriverSettingKey", Flag, plist::boolValue(false)},
     };
-    // These three codes have the same numbering on both sides, so they are copied as they are, or
-    // set to 0 in full-auto mode.
-    for (const auto& code : plainCodes) {
-        if (const auto v = intIfPresent(scan, QString::fromLatin1(code.oldKey))) {
-            const qint32 value = fullAuto ? 0 : static_cast<qint32>(*v);
-            Cntlr::setObjectIfContainsKeyOnDict(&input, plist::intValue(value), QString::fromLatin1(code.newKey));
-        }
-    }
-    if (const auto v = boolIfPresent(scan, QStringLiteral("ScnMdlIsRevisionSlopeKey"))) {
-        // The old yes/no flag becomes a type code, 1 for on; full-auto mode turns it on whatever
-        // the flag says.
-        const qint32 skew = (fullAuto || *v) ? 1 : 0;
-        Cntlr::setObjectIfContainsKeyOnDict(&input, plist::intValue(skew), QStringLiteral("Input_ScnStSkewTypeKey"));
-    }
-    if (const auto v = boolIfPresent(scan, QStringLiteral("ScnMdlIsRecCharDirKey"))) {
-        Cntlr::setObjectIfContainsKeyOnDict(&input, plist::boolValue(fullAuto || *v),
-                                            QStringLiteral("Input_IsRecCharDirKey"));
-    }
-    if (const auto v = boolIfPresent(scan, QStringLiteral("ScnMdlIsUseDriverSettingKey"))) {
-        // The opposite of the two settings above: full-auto mode forces this one off.
-        Cntlr::setObjectIfContainsKeyOnDict(&input, plist::boolValue(!fullAuto && *v),
-                                            QStringLiteral("Input_IsUseDriverSettingKey"));
+    for (const auto& row : table) {
+        carryOver(scan, QString::fromLatin1(row.oldKey), row.conv, input, QString::fromLatin1(row.newKey),
+                  fullAuto ? row.fullAutoValue : QVariant());
     }
 
     // The capability values: the old key is "Scn" and the new key's part after "Input_".
@@ -228,7 +244,6 @@
 
 void convertOutputSettings(const QVariantMap& func, qint64 kind, QVariantMap& output)
 {
-    using Cntlr = ImportLegacyDataCntlr;
     // Any code other than mail, application and plug-in counts as file output, unknown numbers
     // included. The caller does not pass the printer kind.
     const bool isFile = kind != Func_Mail && kind != Func_App && kind != Func_Plugin;
@@ -238,7 +253,6 @@
     const int digit = kind == Func_Mail ? 1 : kind == Func_App ? 2 : kind == Func_Plugin ? 3 : 0;
     auto oldKey = [digit](const char* name) { return QString::fromLatin1(name) + QString::number(digit); };
 
-    enum Conv { Text, Flag, Code, DateTime };
     const struct {
         const char* oldName;
         const QString& newKey;
@@ -270,35 +284,7 @@
         // keep the blank's values.
         if (row.fileOnly && !isFile)
             continue;
-        const QString key = oldKey(row.oldName);
-        // Stays invalid when the old value is missing or unusable. The isValid() test below then
-        // skips the row; passing an invalid value on would throw and lose the whole job.
-        QVariant value;
-        switch (row.conv) {
-        case Text:
-            if (const auto v = stringIfPresent(func, key))
-                value = *v;
-            break;
-        case Flag:
-            if (const auto v = boolIfPresent(func, key))
-                value = plist::boolValue(*v);
-            break;
-        case Code:
-            if (const auto v = intIfPresent(func, key))
-                value = plist::intValue(static_cast<qint32>(static_cast<quint32>(*v)));
-            break;
-        case DateTime:
-            if (const auto v = intIfPresent(func, key)) {
-                qint32 type = static_cast<qint32>(static_cast<quint32>(*v));
-                // The localized year-month-day form exists only under Japanese.
-                if (type == OutputModel::DateTime_Jap_YYYYMMDD && !VynUtilsMethod::isEqualToLocaleStr(QStringLiteral("ja")))
-                    type = OutputModel::DateTime_YYYYMMDD;
-                value = plist::intValue(type);
-            }
-            break;
-        }
-        if (value.isValid())
-            Cntlr::setObjectIfContainsKeyOnDict(&output, value, row.newKey);
+        carryOver(func, oldKey(row.oldName), row.conv, output, row.newKey);
     }
 }
 
@@ -449,13 +435,9 @@
 
     // The old confirm-output flag lives on under IsImageProcessKey; the continue-scan flag and the
     // button status keep their meaning by name.
-    if (const auto v = boolIfPresent(oldJob, kJobIsConfirmOutput))
-        setObjectIfContainsKeyOnDict(&job, plist::boolValue(*v), JobModel::IsImageProcessKey);
-    if (const auto v = boolIfPresent(oldJob, kJobIsContinueScan))
-        setObjectIfContainsKeyOnDict(&job, plist::boolValue(*v), JobModel::IsContinueScanKey);
-    if (const auto v = intIfPresent(oldJob, kJobScanBtnStatus))
-        setObjectIfContainsKeyOnDict(&job, plist::intValue(static_cast<qint32>(static_cast<quint32>(*v))),
-                                     JobModel::ScanBtnStatusKey);
+    carryOver(oldJob, kJobIsConfirmOutput, Flag, job, JobModel::IsImageProcessKey);
+    carryOver(oldJob, kJobIsContinueScan, Flag, job, JobModel::IsContinueScanKey);
+    carryOver(oldJob, kJobScanBtnStatus, Code, job, JobModel::ScanBtnStatusKey);
     // The title replaces the blank's own; the caller has already made sure that it is not empty.
     setObjectIfContainsKeyOnDict(&job, title, WholeModel::TitleKey);
 
